The sprite download tests have one download in flight at a time, so nothing pins down what happens when a game adds several sprites from web addresses in one step. We want coverage for decodes that wait together behind a busy job worker, for more downloads than there are HTTP workers, and for a game that ends with more than one decode still queued. Each finished download must give its own sprite the right frames and fire exactly one event with its own filename and id. The test's map stand-ins must be safe under simultaneous transfers.

The gap shows in the test where the game ends during a decode. It adds a single "/strip.png" with one frame, shuts down, and checks that no event fired and that the one sprite still has a frame count of 0. With a single request, a mix-up between two requests has no way to appear. A completion that filled the wrong sprite, or an event that carried another request's id, needs at least two records alive at once.

Before I add simultaneous downloads, the map stand-ins need attention. MapCreate, MapDestroy, MapAddReal and MapAddString change g_maps without any lock, and Capture searches it the same way. In the program, an HTTP worker fills its record's header map from its own thread, while header maps are created along with the request records and event maps are handled on the main thread. One download at a time leaves little overlap, but several make the overlap ordinary.

A concrete case shows the danger. Suppose the first download has header map 0 and the second has header map 1. Under the present lines, the first worker can run g_maps[0][key] = value while the main thread executes g_maps[g_nextMap] to insert map 1. The outer std::map is then searched by one thread and rebalanced by another, which is undefined behaviour. With a lock in every stand-in, the insertion and the write happen one after the other, and both entries survive.

I use one std::mutex, g_mapsLock, taken by a lock_guard at the top of each map function. Capture takes it after the event number check and after it has asked for the async_load index, so it holds the lock only while it searches and copies. None of these bodies calls back into the program while holding the lock, so it is always the innermost lock and cannot contribute to a deadlock. g_events needs no lock, because events fire from the dispatcher, which the tests run on the main thread.

The alternative is to supply a real dsMutex through AsyncMapService. I decide against it, because it would make the stand-ins safe only if each caller takes that mutex around each map call, and that would still have to be checked. A lock inside the functions protects the test's own data whatever the callers do, and it leaves the service setup as it is.

The new cases also need a way to judge events without relying on their order. Transfers finish in whatever order the loopback server and the threads produce, so g_events[0] may belong to either sprite. I add EventsOf, which collects the events whose "id" matches a sprite index. ExpectArrived then requires exactly one such event and checks its filename, HTTP status and status, followed by the sprite's frame count, width and height. A duplicate event, a lost event and a swapped id all fail there.

The expected values sit in a small Download record: the path, the resulting frames, width and height, and the HTTP status. A frame count of 0 stands for an answer that yields no picture. For those the test still asks for 2 frames, so the empty result comes from the answer and not from the request.

The first new test holds the only job worker and then adds "/strip.png" and "/grey.jpg" with 2 frames each. Once both transfers have ended, it expects no events and two records still in the request list. After the gate opens, the strip's sprite must have 2 frames of 8 by 8, because the image is 16 by 8. The grey image is 8 by 4, so its sprite must have 2 frames of 4 by 4. These different sizes are deliberate: if the two results were exchanged, the width and height checks would both fail.

The second new test starts HTTP_MAX_WORKERS + 2 downloads, which is 10 with the limit of 8, so some requests have to wait for a free worker. It cycles through five kinds of answer: three decodable images, the broken GIF and the missing file. Each kind therefore occurs twice, and a failure sits between successes. I do not assert how many requests are running or waiting at a given instant, since that would tie the test to scheduling details. What matters is that all ten events arrive, one per sprite, and that the request list is empty afterwards.

The shutdown test gains a second download, "/grey.jpg" with 2 frames, queued behind the same gate. Today the list is emptied with one decode outstanding; with the new line there are two, so the second job must also survive the loss of its request. The marker job still proves that the work is over, because the single worker runs its queue in order and the marker is submitted after both decodes. The test then checks that both sprites have a frame count of 0 and that no event fired. The comments there speak of one decode, so I put them in the plural.

Waiting uses the existing DispatchUntil with a condition on g_events.size(). It checks the condition after each dispatch, so a slow machine only polls for longer, up to the 15 seconds that its comment gives. I use "at least" in the wait and an exact count afterwards, so that an extra event is reported as a wrong count and not as a timeout.

The existing checks stay as strict as they are, and the runner itself needs no change. The stand-ins return the same values as before, since the lock changes only when they run relative to one another. I also extend the opening comment with a sentence on simultaneous downloads, so that the summary of what these tests cover stays accurate.

@@ -3,7 +3,8 @@
 // posts the Image Loaded event. The game's step must never wait for a decode: while the one
 // job worker is held the dispatcher keeps returning with the sprite still empty, and the
 // event and sprite arrive once the worker is let go, as they would have from a decode on the
-// main thread.
+// main thread. Downloads that run or wait together each fill their own sprite and fire their
+// own event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,25 +37,51 @@
 std::map<int32_t, Entries> g_maps;
 std::vector<Entries> g_events;
 int32_t g_nextMap = 0;
+// Guards g_maps and g_nextMap: HTTP workers write response headers into their maps while
+// the main thread makes, reads and destroys others.
+std::mutex g_mapsLock;
 
 int32_t MapCreate() {
+    std::lock_guard<std::mutex> lock(g_mapsLock);
     g_maps[g_nextMap];
     return g_nextMap++;
 }
 bool MapDestroy(int32_t map) {
+    std::lock_guard<std::mutex> lock(g_mapsLock);
     return g_maps.erase(map) > 0;
 }
 void MapAddReal(int32_t map, const char* key, double value) {
+    std::lock_guard<std::mutex> lock(g_mapsLock);
     g_maps[map][key] = std::to_string(static_cast<int64_t>(value));
 }
 void MapAddString(int32_t map, const char* key, const char* value) {
+    std::lock_guard<std::mutex> lock(g_mapsLock);
     g_maps[map][key] = value;
 }
 void Capture(int32_t number) {
     if (number != SPRITE_IMAGE_LOADED_EVENT) return;
-    const auto found = g_maps.find(AsyncEvent_GetAsyncLoad());
+    const int32_t map = AsyncEvent_GetAsyncLoad();
+    std::lock_guard<std::mutex> lock(g_mapsLock);
+    const auto found = g_maps.find(map);
     g_events.push_back(found != g_maps.end() ? found->second : Entries{});
 }
+
+// The events fired so far for the sprite at index.
+std::vector<Entries> EventsOf(int32_t index) {
+    std::vector<Entries> events;
+    for (const Entries& event : g_events) {
+        const auto id = event.find("id");
+        if (id != event.end() && id->second == std::to_string(index)) events.push_back(event);
+    }
+    return events;
+}
+
+// A path of the server and what its answer makes of a sprite (0 frames: no picture).
+struct Download {
+    const char* path;
+    int32_t frames, width, height;
+    const char* httpStatus;
+};
 
 // A w x h strip whose column x has red = x (opaque).
 std::vector<uint32_t> Strip(int32_t w, int32_t h) {
@@ -137,6 +164,19 @@
     }
     int32_t Add(const std::string& path, int32_t frames) {
         return Sprite_AddFromFile(server_.Url(path).c_str(), frames, false, false, false, false, 0, 0, false);
+    }
+    // Checks that the sprite at index holds what the download gives and had one event, its own.
+    void ExpectArrived(int32_t index, const Download& download) {
+        SCOPED_TRACE(download.path);
+        std::vector<Entries> events = EventsOf(index);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["filename"], server_.Url(download.path));
+        EXPECT_EQ(events[0]["http_status"], download.httpStatus);
+        EXPECT_EQ(events[0]["status"], "0");
+        const CSprite& s = *Sprite_Get(index);
+        EXPECT_EQ(s.frameCount, download.frames);
+        EXPECT_EQ(s.width, download.width);
+        EXPECT_EQ(s.height, download.height);
     }
     // Runs the step's dispatcher until done() holds; false after 15 seconds.
     template <class Done>
@@ -183,6 +223,45 @@
     EXPECT_EQ(s.textures.size(), 2u);
     EXPECT_EQ(s.index, index);
     EXPECT_EQ(Sprite_Find(Sprite_GetName(index)), index);
+    EXPECT_EQ(HttpRequest_Count(), 0);
+}
+
+TEST_F(SpriteDownloadTest, DecodesThatWaitTogetherEachFillTheirOwnSprite) {
+    const Download strip = {"/strip.png", 2, 8, 8, "200"};
+    const Download grey = {"/grey.jpg", 2, 4, 4, "200"};
+    gate_.Hold();
+    const int32_t first = Add(strip.path, strip.frames);
+    const int32_t second = Add(grey.path, grey.frames);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(DispatchUntil([] { return Http_RunningCount() == 0; }));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(HttpRequest_Count(), 2);
+
+    gate_.Open();
+    ASSERT_TRUE(DispatchUntil([] { return g_events.size() >= 2; }));
+    EXPECT_EQ(g_events.size(), 2u);
+    ExpectArrived(first, strip);
+    ExpectArrived(second, grey);
+    EXPECT_EQ(HttpRequest_Count(), 0);
+}
+
+TEST_F(SpriteDownloadTest, MoreDownloadsThanHttpWorkersEachArriveOnce) {
+    const std::vector<Download> kinds = {
+        {"/strip.png", 2, 8, 8, "200"},  {"/broken.gif", 0, 1, 1, "200"},  {"/grey.jpg", 2, 4, 4, "200"},
+        {"/missing.png", 0, 1, 1, "404"}, {"/holes.gif", 1, 4, 2, "200"},
+    };
+    constexpr size_t count = HTTP_MAX_WORKERS + 2;
+    std::vector<int32_t> sprites;
+    for (size_t i = 0; i < count; ++i) {
+        const Download& kind = kinds[i % kinds.size()];
+        sprites.push_back(Add(kind.path, kind.frames > 0 ? kind.frames : 2));
+        ASSERT_GE(sprites.back(), 0);
+    }
+    ASSERT_TRUE(DispatchUntil([] { return g_events.size() >= count; }));
+    EXPECT_EQ(g_events.size(), count);
+    for (size_t i = 0; i < count; ++i) ExpectArrived(sprites[i], kinds[i % kinds.size()]);
     EXPECT_EQ(HttpRequest_Count(), 0);
 }
 
@@ -222,21 +301,23 @@
 }
 
 TEST_F(SpriteDownloadTest, AGameThatEndsDuringADecodeLeavesTheJobNothingOfItsRequest) {
-    // The request list is emptied at the end of the loop while the decode still waits for
-    // its worker; the job then runs on what it shares with the request alone.
+    // The request list is emptied at the end of the loop while two decodes still wait for
+    // their worker; each job then runs on what it shares with its request alone.
     gate_.Hold();
     const int32_t index = Add("/strip.png", 1);
+    const int32_t other = Add("/grey.jpg", 2);
     ASSERT_TRUE(DispatchUntil([] { return Http_RunningCount() == 0; }));
     Http_Shutdown();
     HttpRequest_ForgetAll();
     EXPECT_EQ(HttpRequest_Count(), 0);
     gate_.Open();
-    // The one worker runs its jobs in order: once a job queued after the decode has run,
-    // the decode has ended.
+    // The one worker runs its jobs in order: once a job queued after the decodes has run,
+    // the decodes have ended.
     marker_.Hold();
     marker_.Open();
     Http_DispatchCompleted();
     EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Sprite_Get(other)->frameCount, 0);
     EXPECT_EQ(Sprite_Get(index)->frameCount, 0);
 }
 
